Numbers beyond the range of a double can be misread when the process runs in a C locale whose decimal point is a comma. There, `parse_number("1.5e400")` returns 1 instead of infinity, and "2.5e-400" returns 2 instead of zero. A caller that relies on getting infinity back, so that it can refuse the number, accepts a plausible but wrong value instead.

Such texts should give the same result in every locale, namely the one they already give in the "C" locale. The short exponent form in our labels must stay exactly as it is.

`parse_number` relies on `std::from_chars`, and the comment above it says that `from_chars` is exact and independent of the locale. That is true of `from_chars`, but not of the whole function. When the error code is `std::errc::result_out_of_range`, the text goes to `std::strtod`, and `strtod` takes its decimal point from the current C locale. The promise that the comment suggests therefore fails for very large and very small numbers.

Take "1.5e400" in a locale with a decimal comma. `from_chars` consumes the whole text and reports that it is out of range. `strtod` then reads "1", stops at the point, and returns 1. The end pointer argument is `nullptr`, so nobody notices that most of the text was ignored. "2.5e-400" fails in the same way and comes back as 2. A text without a point, such as "1e400", is read correctly in any locale, and this observation leads to the solution.

The result is worse than a rejected number. The header promises that a number beyond the range of a double comes back as infinity for the caller to refuse, and the case reader and the command options both parse their input through this function. A 1 in place of infinity would probably pass a check for finite values and enter the calculation as an ordinary rating. The fault only appears if something in the process has called `setlocale`, which I have not established, but a parser should not depend on that.

I considered returning infinity or zero directly, based on the sign of the exponent, without calling `strtod`. That is not safe. A long run of digits can overflow with no exponent at all, and "0.0001e310" has a positive exponent but is an ordinary finite number. The existing comment also says that `strtod` gives the nearest tiny value, and some standard libraries probably report subnormal results as out of range. For those, the actual value is needed, not just a direction. Another option is to replace the point with the one from `localeconv`, but then the result still hangs on global state that another thread may change between the two calls.

So I keep `strtod` and give it a text that means the same in every locale. The new helper `without_point` removes the point from the mantissa and lowers the exponent by the number of decimals. "1.5e400" becomes "15e399", which `strtod` reads as infinity, and "2.5e-400" becomes "25e-401", which it reads as zero. The decimal value is unchanged and so is a leading minus sign, so "-1.5e400" still gives negative infinity. In the "C" locale the result should be what it is today.

To lower the exponent I first have to separate it from the mantissa, and `short_exponent` already contains that logic, including the removal of the plus sign and leading zeros. `std::from_chars` for integers does not accept a plus sign either, so the cleaned form is exactly what I need. I therefore turn that body into `split_exponent`, which returns a `NumberParts`, and let `short_exponent` join the two parts again. The split has to accept an upper-case "E" as well, because user input may contain one.

For label text this must change nothing: "1e+07" still becomes "1e7", "2.5e-05" still becomes "2.5e-5", and a text without an exponent comes back as it was. `short_exponent` now takes a `std::string_view` and builds its own result, so a caller that passes a `std::string` still compiles. The mantissa in `NumberParts` is a view into the text that was split, which is safe here because both helpers use it before they return.

Some inputs need care. A mantissa may start or end with the point, and ".5e400" becomes "5e399", while "1.e400" becomes "1e400". If there is no exponent, `from_chars` leaves the integer at 0, and the new exponent is just minus the number of decimals. An exponent too large for an `int` is kept as it stands, because no realistic number of decimals matters against it. The subtraction is done in `long long`, so an exponent close to the lower limit of `int` cannot overflow.

A test should set a comma locale where one is installed, and check that "1.5e400", "-1.5e400" and "2.5e-400" give infinity, negative infinity and zero. The same checks belong in the "C" locale, together with "1.5E400" and an exponent of twenty digits. Existing tests of the label text should pass without changes, and they guard the reworked `short_exponent`.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// "e+07" -> "e7", "e-05" -> "e-5": the exponent without plus sign and
-// leading zeros, so that a label keeps more room for digits.
-std::string short_exponent(std::string text)
+// The text of a number in two parts: "-1.5e+07" -> "-1.5" and "7".  The
+// exponent has no plus sign and no leading zeros; empty: the text has none.
+struct NumberParts {
+    std::string_view mantissa;  // a view into the text that was split
+    std::string exponent;
+};
+
+NumberParts split_exponent(std::string_view text)
 {
-    const auto e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    std::string mantissa = text.substr(0, e);
-    std::string_view exponent = std::string_view(text).substr(e + 1);
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return {text, ""};
+    std::string_view exponent = text.substr(e + 1);
     std::string sign;
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
         if (exponent[0] == '-')
@@ -27,13 +31,45 @@
     }
     while (exponent.size() > 1 && exponent[0] == '0')
         exponent.remove_prefix(1);
-    return mantissa + "e" + sign + std::string(exponent);
+    return {text.substr(0, e), sign + std::string(exponent)};
+}
+
+// "e+07" -> "e7", "e-05" -> "e-5": the exponent without plus sign and
+// leading zeros, so that a label keeps more room for digits.
+std::string short_exponent(std::string_view text)
+{
+    const NumberParts parts = split_exponent(text);
+    std::string shortened(parts.mantissa);
+    if (!parts.exponent.empty())
+        shortened += "e" + parts.exponent;
+    return shortened;
+}
+
+// The same number spelled without a decimal point: "-1.5e400" -> "-15e399".
+// strtod expects the point of the current C locale; this form needs none.
+std::string without_point(std::string_view text)
+{
+    const NumberParts parts = split_exponent(text);
+    const auto point = parts.mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(text);
+    const auto decimals = static_cast<long long>(parts.mantissa.size() - point - 1);
+    std::string digits(parts.mantissa);
+    digits.erase(point, 1);
+
+    int exponent = 0;  // stays 0 if the text has no exponent
+    const char* begin = parts.exponent.data();
+    const auto r = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)  // so large that the decimals do not matter
+        return digits + "e" + parts.exponent;
+    return digits + "e" + std::to_string(exponent - decimals);
 }
 
 }  // namespace
 
 // std::from_chars takes no leading plus sign; one is allowed before a digit
-// or decimal point.  from_chars is exact and independent of the locale.
+// or decimal point.  from_chars is exact and independent of the locale; so is
+// the result for a number out of range, which strtod reads without a point.
 std::optional<double> parse_number(std::string_view text)
 {
     if (!text.empty() && text[0] == '+') {
@@ -48,7 +84,7 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range)  // beyond a double: strtod gives +-inf or the nearest
                                                // tiny value
-        return std::strtod(std::string(text).c_str(), nullptr);
+        return std::strtod(without_point(text).c_str(), nullptr);
     return value;
 }
 
